A log sink cannot log. If the function given to `setLogSink` calls `logMessage`, or calls `setLogSink` to replace itself, the thread locks a mutex it already holds and in practice hangs. A sink should be able to report its own trouble.

Lines logged from inside a sink should reach the current sink, in order, once it has returned. Lines logged while those are being handled should go to standard error, so that a sink that logs on every line still finishes. If a sink throws, lines still waiting should go to standard error. Replacing the sink from inside itself should work. Logging from outside a sink stays as it is.

`logMessage` formats its line, takes `sinkMutex()` with a `lock_guard`, and calls `currentSink()` while it holds that lock. The lock is what makes lines arrive one at a time, and I want to keep that. The cost is that everything the sink does runs under a plain `std::mutex`, including any logging the sink does itself.

When a sink calls `logMessage`, the inner call reaches the same `lock_guard` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever. `setLogSink` takes the same mutex, so a sink that wants to fall back to standard error by installing an empty sink gets stuck in the same way.

The need is realistic, because a sink often calls into other code. This program's file-writing code, such as its user defaults, logs its own failures, so a sink that stores lines through code of that kind probably reaches `logMessage` without its author meaning it to. The result is a hung process at the moment when the log matters most.

A `std::recursive_mutex` is the smallest idea, but it only replaces the hang with recursion. The sink would be entered again while it is still halfway through a line, which breaks the rule that lines come one at a time, and a sink that logs on every line would overflow the stack. It also does nothing for a sink that replaces itself, because assigning to `currentSink()` would change the `std::function` object that is being called.

Releasing the mutex before calling the sink is the other obvious choice. I reject it because two threads could then be inside the sink together, and because `setLogSink` could return while another thread is still running the old sink. The tests install lambdas that capture local variables by reference and then put the previous sink back, so they depend on the old sink being finished when `setLogSink` returns.

So I keep the lock for the whole delivery and let the thread know that it is inside one. A small `Delivery` class owns the lock and sets a `thread_local` pointer to itself. `logMessage` checks that pointer before it touches the mutex: if a delivery is in progress on this thread, the line is added to it and the call returns. Other threads have a null pointer and block on the mutex as they do now. The pointer is a raw one, so it needs no destructor at thread exit.

Lines added during the first call of the sink wait in a `deque` and are handed over in order once that call returns. They are formatted when they are logged, so their timestamps are right even though they arrive a little later. The lock is still held at that point, so no other thread's line can come between a line and the ones it caused.

The waiting lines need a limit, because a sink that logs on every line would otherwise keep the loop going for good. I allow one round: once the waiting lines are being handed over, `takesLines_` is false and anything further goes straight to standard error. Take a sink that fails to store each line and logs "cannot store" each time. With `logMessage("a")`, the present code calls the sink once with the line for "a" and then hangs. The new code calls the sink with "a", then with "cannot store", writes the second "cannot store" to standard error, and returns. Sending every nested line directly to standard error would be simpler, but a capturing sink would then miss lines that it can perfectly well take.

Replacing the sink from inside itself needs care with lifetime. I hold the sink in a `std::shared_ptr<LogSink>`, and each handover keeps its own reference while the call runs, so the old callable survives until it returns. `setLogSink` normally moves the previous sink out to its caller, as it does today. From inside a delivery it has to return a copy, since moving would empty the function that is still executing. An empty sink is stored as a null pointer, and the previous value comes back as an empty `LogSink`, which is what callers get now.

The pointer is read again for each line, so the waiting lines go to whichever sink is installed by then. For example, a sink may log "switching" on its first line and then call `setLogSink({})`. Today it hangs at the first of those two calls. With the new code the sink finishes its line, and "switching" then goes to standard error, because no sink is installed any more.

Exceptions matter too. If a sink throws today, the `lock_guard` releases the mutex and the exception leaves `logMessage`. The destructor of `Delivery` has to give the same result, and it must also clear the thread's pointer, or every later line from that thread would be added to an object that no longer exists. It also writes any lines still waiting to standard error, so they are not lost because of the throw. The lock is a member, so it is released after the destructor's body has run, and those writes still happen under it.

For a program whose sink neither logs nor replaces itself, the path is the same in substance: format, lock, call the sink or `writeToStandardError`, unlock. Installing a sink now costs one allocation, which is nothing for such a rare call. The state is still created with `new` and never freed, so that logging during static destruction keeps working.

Tests should pin down a sink that logs once and receives both lines in order, and a sink that logs on every line and is called exactly twice for one message, with one line on standard error. They should also cover a sink that installs another from inside its own call, where the returned previous sink is still callable and the next message goes to the new one. The last case is a sink that logs and then throws: the exception should reach the caller, the waiting line should appear on standard error, and a following `logMessage` on the same thread should work normally.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/ProcessInfo.h"
 
@@ -17,14 +20,14 @@
 
 namespace {
 
-std::mutex& sinkMutex() {
-  static auto* mutex = new std::mutex;  // outlives static destructors so late logs still work
-  return *mutex;
-}
+struct SinkState {
+  std::mutex mutex;               // held while a line is handed over and while the sink changes
+  std::shared_ptr<LogSink> sink;  // null for standard error
+};
 
-LogSink& currentSink() {
-  static auto* sink = new LogSink;
-  return *sink;
+SinkState& sinkState() {
+  static auto* state = new SinkState;  // outlives static destructors so late logs still work
+  return *state;
 }
 
 // One write(2) per line keeps lines whole when several processes share the terminal.
@@ -40,6 +43,60 @@
     left -= static_cast<std::size_t>(n);
   }
 }
+
+// The handing over of one line by the calling thread, which holds the sink's mutex meanwhile. A
+// sink may itself log: those lines wait until it returns and are then handed over in order. Lines
+// logged while the waiting ones are handed over go to standard error instead, so that a sink that
+// logs on every line still comes to an end.
+class Delivery {
+ public:
+  Delivery() : lock_(sinkState().mutex) { current_ = this; }
+  ~Delivery() {
+    current_ = nullptr;
+    // Lines are left here only when a sink threw.
+    for (const std::string& line : waiting_) writeToStandardError(line);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery the calling thread is in the middle of; null when it is not inside a sink.
+  static Delivery* current() { return current_; }
+
+  void run(const std::string& line) {
+    handOver(line);
+    takesLines_ = false;
+    while (!waiting_.empty()) {
+      const std::string next = std::move(waiting_.front());
+      waiting_.pop_front();
+      handOver(next);
+    }
+  }
+
+  // Takes a line logged from inside the sink.
+  void add(std::string line) {
+    if (takesLines_) {
+      waiting_.push_back(std::move(line));
+    } else {
+      writeToStandardError(line);
+    }
+  }
+
+ private:
+  static void handOver(const std::string& line) {
+    // Our own reference keeps the sink alive when it replaces itself.
+    const std::shared_ptr<LogSink> sink = sinkState().sink;
+    if (sink) {
+      (*sink)(line);
+    } else {
+      writeToStandardError(line);
+    }
+  }
+
+  static inline thread_local Delivery* current_ = nullptr;
+  std::lock_guard<std::mutex> lock_;
+  std::deque<std::string> waiting_;
+  bool takesLines_ = true;
+};
 
 void appendByteEscape(std::string& out, unsigned char byte) {
   char escape[5];
@@ -91,10 +148,15 @@
 }  // namespace
 
 LogSink setLogSink(LogSink sink) {
-  std::lock_guard lock(sinkMutex());
-  LogSink previous = std::move(currentSink());
-  currentSink() = std::move(sink);
-  return previous;
+  std::shared_ptr<LogSink> next;
+  if (sink) next = std::make_shared<LogSink>(std::move(sink));
+  const bool insideSink = Delivery::current() != nullptr;
+  std::unique_lock<std::mutex> lock(sinkState().mutex, std::defer_lock);
+  if (!insideSink) lock.lock();  // inside a sink this thread holds the mutex already
+  const std::shared_ptr<LogSink> previous = std::exchange(sinkState().sink, std::move(next));
+  if (!previous) return {};
+  if (insideSink) return *previous;  // a copy: the sink may still be running
+  return std::move(*previous);
 }
 
 std::string formatLogLine(std::string_view message, Date when, std::string_view processName,
@@ -119,15 +181,15 @@
 
 void logMessage(std::string_view message) {
   ProcessInfo& info = ProcessInfo::processInfo();
-  const std::string line =
+  std::string line =
       formatLogLine(message, Date::now(), info.processName(), info.processIdentifier(),
                     static_cast<long>(syscall(SYS_gettid)));
-  std::lock_guard lock(sinkMutex());
-  if (currentSink()) {
-    currentSink()(line);
-  } else {
-    writeToStandardError(line);
+  if (Delivery* outer = Delivery::current()) {
+    outer->add(std::move(line));
+    return;
   }
+  Delivery delivery;
+  delivery.run(line);
 }
 
 }  // namespace foundation
